A mailbox URL cannot name its server by an internationalised domain name such as 日本.jp. Percent-encoding the name as UTF-8, as one does for the user and the mailbox, is refused as containing characters a server name may not have, so the reader has to work out the xn-- form by hand. Accept a percent-encoded UTF-8 server name and treat it as the same server as its xn-- spelling, which messages may go on showing. If the encoded bytes are not UTF-8, the error should say so. Bracketed addresses stay as they are.

The server name in a mailbox URL goes through a character check that accepts a to z, 0 to 9, hyphen, dot and colon, and throws "サーバー名に使えない文字があります" for anything else. A percent sign is not in that set. Raw Japanese text is no way round this, because the comment in `decoded` records that `parseUrl` has already refused any character outside 0x21..0x7e. The only spelling of 日本.jp that works today is therefore xn--wgv71a.jp, which few people know for their own server.

The cause is simply that the unbracketed branch copies the text before the colon into `url.host` and never decodes it. The pieces for doing better are already at hand. `decoded` turns percent-encoded text into a `QString` and returns `std::nullopt` for bytes that are not UTF-8, and the file already uses `QUrl`, whose static `toAce` converts a Unicode domain name to its ASCII form and returns an empty result for a name it cannot convert.

I want the conversion to happen in `parseUrl`, so that `url.host` holds the ASCII form from then on. The alternative is to keep the Unicode name in `host` and convert it when connecting, but then every user of the field has to remember to do so. `positionKey()` also returns `host` as it stands, so the two spellings of one server would keep separate reading positions. With the ASCII form stored, both spellings give the same key, and a host typed without a percent sign does not enter the new code at all, so its key does not change.

Take `imaps://taro@%E6%97%A5%E6%9C%AC.jp/INBOX`. At present the host still contains percent signs when it reaches the character check, and the URL is refused with "サーバー名に使えない文字があります". With the conversion in place, `decoded` gives 日本.jp, `toAce` gives xn--wgv71a.jp, and that passes the same check untouched. `display()` then prints `imaps://taro@xn--wgv71a.jp/INBOX`.

I leave `display()` printing the ASCII form. Raw Unicode there would produce a URL that `parseUrl` refuses, and a percent-encoded host would be no easier to read than the xn-- one. The ASCII form can at least be typed back in and means the same server. The comment above the host line should say this, since the shown host can now differ from what was typed.

Bytes in another encoding deserve their own message. `imaps://taro@%93%FA%96%7B.jp/INBOX` is 日本.jp in Shift_JIS, and today it gets the same complaint about unusable characters. Once percent-encoding is legitimate in that position, that text would mislead, so this case throws "サーバー名が UTF-8 ではありません" instead. For the remaining failures I keep the existing text: if the name cannot be converted, `url.host` stays as typed, and its percent sign is caught by the character check as it is now.

Malformed escapes need a separate look. `QByteArray::fromPercentEncoding` has no way of reporting a percent sign that lacks two hexadecimal digits, so a typo such as `%gg` could probably come out as some other byte and then as a different server name. A small helper checks the escapes first, and a host with an incomplete one is not decoded at all. It therefore ends in the same refusal as today. I apply this to the server name alone, because tightening `decoded` itself would also change what is accepted for users and mailboxes, which nobody needs for this.

The colon is the other trap. The character check allows it because a bracketed IPv6 address contains it, and until now an unbracketed host could not, since the text is cut at the first colon. A decoded `%3A` would break that assumption: `a%3Ab` could become a host with a colon in it, and `display()` would then put brackets round it. So the new helper refuses a colon, and it looks at the result of `toAce` and not at its input, because the conversion may fold a full-width colon into an ordinary one. Other stray characters, such as an encoded slash or space, are not in the allowed set, so the check refuses them if `toAce` lets them through.

Brackets hold an address and not a domain name, so the conversion belongs only in the unbracketed branch. A percent sign inside brackets continues to the character check and is refused as before. The port is also unaffected, because the host is cut at the colon before anything is decoded, and `portText` is taken from the undecoded text.

Tests should pin down that the percent-encoded and xn-- spellings of 日本.jp give equal `host` values, with and without an explicit port, and that parsing the output of `display()` gives that host again. They should also check that the Shift_JIS bytes produce the UTF-8 message, and that `a%3Ab`, `a%2Fb`, `%gg.jp`, a host ending in a lone percent sign and a percent sign inside brackets are all still refused with the existing text.

@@ -15,8 +15,8 @@
     return Error(QStringLiteral("メールボックスの URL '%1' は使えません: %2").arg(arg, why));
 }
 
-// Percent-decoding that refuses what is not UTF-8, so that a mailbox name
-// is never guessed.
+// Percent-decoding that refuses what is not UTF-8, so that the name of a
+// mailbox or a server is never guessed.
 std::optional<QString> decoded(const QString &part) {
     // parseUrl has already refused any character outside 0x21..0x7e, so toLatin1 loses nothing.
     // The Stateless flag makes a multibyte sequence cut off at the end count as an error instead
@@ -29,13 +29,38 @@
     return text;
 }
 
+// Whether every "%" is followed by two hexadecimal digits. QByteArray::fromPercentEncoding does
+// not report one that is not, and a mistyped server name must not turn into another server.
+bool escapesComplete(const QString &part) {
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = part.indexOf(u'%'); i >= 0; i = part.indexOf(u'%', i + 3)) {
+        if (i + 2 >= part.size() || !isHex(part.at(i + 1)) || !isHex(part.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The ASCII form of an internationalised domain name, the one that DNS knows: "日本.jp" gives
+// "xn--wgv71a.jp". Nothing for a name that has no such form.
+std::optional<QString> asciiHost(const QString &name) {
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    // A colon would make the name pass for an IPv6 address. It is looked for in the result, since
+    // the conversion may fold a full-width colon into an ordinary one.
+    if (ascii.isEmpty() || ascii.contains(u':'))
+        return std::nullopt;
+    return ascii;
+}
+
 } // namespace
 
 QString MailboxUrl::display() const {
     QString s = implicitTls ? QStringLiteral("imaps://") : QStringLiteral("imap://");
     s += QString::fromLatin1(QUrl::toPercentEncoding(user)) + u'@';
     // The host is stored without brackets, so an IPv6 address such as "::1" gets them back here as
-    // "[::1]".
+    // "[::1]". An internationalised name is stored and shown in its ASCII form ("xn--..."), which
+    // parseUrl takes as well.
     s += host.contains(u':') ? u'[' + host + u']' : host;
     // The port appears only when it is not the scheme's default: imaps on 993 shows none, while
     // imap on 993 shows ":993".
@@ -116,6 +141,17 @@
         url.host = colon < 0 ? hostPort : hostPort.left(colon);
         if (colon >= 0)
             portText = hostPort.mid(colon + 1);
+        // A domain name may be percent-encoded UTF-8. It is kept in its ASCII form, so that both
+        // spellings of one server give the same host. Brackets hold an address, which is never
+        // decoded.
+        if (url.host.contains(u'%') && escapesComplete(url.host)) {
+            const std::optional<QString> unicode = decoded(url.host);
+            if (!unicode)
+                throw bad(arg, QStringLiteral("サーバー名が UTF-8 ではありません"));
+            // A name without an ASCII form stays as typed, and the check below refuses its "%".
+            if (const std::optional<QString> ascii = asciiHost(*unicode))
+                url.host = *ascii;
+        }
     }
     // The host is lowercased before the character check, so upper-case letters are accepted. The
     // colon is allowed only for bracketed IPv6.
@@ -124,6 +160,7 @@
         throw bad(arg, QStringLiteral("サーバー名がありません"));
     for (QChar c : url.host) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u':';
+        // A "%" still here is in brackets, or belongs to a name that could not be converted above.
         if (!ok)
             throw bad(arg, QStringLiteral("サーバー名に使えない文字があります"));
     }
